When the full desktop is captured and a screen changes inside unchanged desktop bounds, the mirror capturer keeps cutting changes against the old arrangement. Part of a screen that grew stays missing from the picture. Captures of the full desktop should follow such a change: an area that a screen newly covers should be reported and filled in, and an area without a screen should no longer be reported.

captureFrame() collects the driver's rectangles and then subtracts exclude_region_, the area no screen covers. The opening comment says that new desktop bounds, another screen or another size go through reset(). A screen that changes inside the same bounds is none of these when the full desktop is selected, so helper and frame stay. The lines that collect and subtract do not work out exclude_region_ again, so it can describe an arrangement that is gone.

Take a desktop of 1920 × 1080 with a 960 × 1080 screen on the left and a 960 × 720 screen on the right. The excluded part is (960, 720) to (1920, 1080). If the right screen switches to 960 × 1080, the bounds are the same. A change across that screen from y = 700 to 800 is still cut off at 720. With the region worked out for each capture, nothing is excluded any more and the change survives whole. The first capture after the switch also reports (960, 720) to (1920, 1080), because that area was left out before and the driver need not report it again. In the opposite case, where the right screen shrinks from 1080 to 720, a change at y = 900 is reported today and is excluded afterwards.

Calling reset() when the region differs would be shorter and would match the other layout changes. However, a new frame starts black wherever nothing has changed yet, so the screen that did not change could go black until something moved on it. I prefer to keep helper and frame and add the newly covered area to the updated region before the subtraction, so that the existing copy fetches its pixels. An area that loses its screen keeps its old pixels in the frame; it only stops being reported.

Two edge cases need care. If no screen is known, for example because the list cannot be read for a moment, the whole desktop ends up excluded and every change would be dropped. In that case I restore the previous region, and a later capture that can read the screens corrects it. The previous region could also stem from larger bounds if an earlier preparation stopped halfway, so I clip the newly covered area to the frame's size before it reaches the copy. The price is that the screens are read for each capture of the full desktop, and probably twice for the first one. A single selected screen skips this step. The comment beside the memset also has to mention newly covered areas, since they are now copied in as well.

A test should capture the full desktop with the two screens above, make the right one 1080 high, and expect the next updated region to contain (960, 720) to (1920, 1080) with the driver's pixels in the frame. A further capture without changes should report nothing. The shrinking case and a screen list that fails between two captures deserve a check too.

@@ -1,10 +1,10 @@
 /*
  * Takes frames from a mirror display driver through a helper that lists the changed rectangles and
  * copies them. A capture first brings helper and frame in line with the screen layout, then
- * collects the changes, takes off what no screen covers and copies the rest into the one frame,
- * whose other pixels stay from earlier captures. New desktop bounds, another screen or another
- * size go through reset(), which drops helper and frame together. The pointer has its own path and
- * makes its desktop context when first asked.
+ * collects the changes, adds what a screen newly covers, takes off what no screen covers and copies
+ * the rest into the one frame, whose other pixels stay from earlier captures. New desktop bounds,
+ * another screen or another size go through reset(), which drops helper and frame together. The
+ * pointer has its own path and makes its desktop context when first asked.
  */
 #include "host/desktop_agent/win/screen_capturer_mirror.h"
 
@@ -126,6 +126,30 @@
     // capture before.
     updated_region->clear();
     helper_->addUpdatedRects(updated_region);
+
+    // Screens can change inside unchanged desktop bounds, which keeps helper and frame, so the
+    // exclude region of the full desktop is worked out again for each capture.
+    if (current_screen_id_ == kFullDesktopScreenId)
+    {
+        const base::Region previous_region = exclude_region_;
+        updateExcludeRegion();
+        if (exclude_region_.equals(base::Region(base::Rect::makeSize(desktop_rect_.size()))))
+        {
+            // No screen is known, as when the list cannot be read: the layout last seen stays.
+            exclude_region_ = previous_region;
+        }
+        else
+        {
+            // What a screen newly covers was left out of the captures before, and the driver need
+            // not report it again.
+            base::Region newly_covered = previous_region;
+            newly_covered.subtract(exclude_region_);
+            // The previous region can stem from larger bounds when a preparation failed halfway.
+            newly_covered.intersectWithRect(base::Rect::makeSize(frame_->size()));
+            updated_region->addRegion(newly_covered);
+        }
+    }
+
     // Done before the copy, so that what no screen covers is neither reported nor written. Beside
     // a screen 1080 high, a change from y = 700 to 800 on one 720 high is cut off at 720.
     updated_region->subtract(exclude_region_);
@@ -240,9 +264,9 @@
             return Error::PERMANENT;
         }
         frame_->setCapturerType(static_cast<int32_t>(Type::WIN_MIRROR));
-        // Only what the driver reports is copied in: the rest (what no screen covers, what has
-        // not changed yet) starts black, not as whatever the heap held there before (an earlier
-        // frame's pixels).
+        // Only what the driver reports or a screen newly covers is copied in: the rest (what no
+        // screen covers, what has not changed yet) starts black, not as whatever the heap held
+        // there before (an earlier frame's pixels).
         std::memset(frame_->frameData(), 0,
                     static_cast<size_t>(frame_->stride()) *
                         static_cast<size_t>(screen_rect.size().height()));
